Every run redraws all the artwork, even when only the banner has changed, and any argument after the output folder is silently ignored. Let those further arguments pick what to draw: toolbars, banner, logo, theme-icons, progress-title or progress-animation. A run with no names should still draw everything. An unknown name should be reported and end the run with a failure status before anything is drawn.

After setting g_out, main calls Toolbars, Banner, Logo, ThemeIcons, ProgressTitle and ProgressAnimation one after another and returns 0. The only argument it reads there is argv[1], the output folder. Someone who adjusts one drawing therefore rewrites every other image as well. A second argument has no effect and produces no message, so a person who tries to narrow the run gets the full set without knowing why.

The six functions already divide the work in a natural way, take no arguments and return nothing. I can put them in a small table that pairs each function with a command-line name, and let main walk that table. A chain of comparisons around each call would also work, but it would repeat the names once for selecting and again for recognising a wrong name. With the table, the accepted names, the drawing order and the list in the error message all come from one place. The output folder stays the first argument, so a command that passes only a folder keeps its meaning. The consequence is that selecting a step requires the folder to be given explicitly, even when it is the current one.

For the arguments "out banner", argc is 3. The present main ignores "banner" and makes all six calls, whereas the new one calls Banner alone. For "out" by itself, or for no arguments at all, the list of wanted names is empty and all six functions run in today's order. With "out logo banner", Banner still runs before Logo, because the table decides the order. Naming a step twice draws it once, for the same reason.

A mistyped name needs care. With "out baner", the present code draws everything and returns 0. Falling back to a full run would hide the mistake, and skipping the bad name could leave a run that draws nothing yet reports success. I check every name before the first drawing call, print the offending one together with the accepted names through qCritical, and return 1. This also means that "out banner baner" draws nothing, not even the banner. An extra argument that was harmless before, including an empty string, now fails unless it is one of the six names, and that is the one incompatible effect.

The opening comment mentions only the folder argument, so it has to describe the optional names too. It also says the program is run through draw-artwork.sh, and I still have to check whether that script forwards further arguments and copes with a run that produces no animation frames. The steps are probably independent of one another, since each appears to produce its own images, but drawing each one alone into an empty folder should confirm it. Beyond that, a test should pin down that a folder-only run yields the full set, that "banner" yields just the banner images, and that an unknown name returns 1 and leaves the folder untouched.

@@ -1,5 +1,7 @@
 // Draws the program's bitmaps (toolbar strips, banner, logo, icon, desktop icons, progress title and
-// animation frames) into the folder given as the first argument. Run through draw-artwork.sh.
+// animation frames) into the folder given as the first argument. Further arguments name the steps to
+// draw, such as "banner" or "theme-icons"; without them every step is drawn. Run through
+// draw-artwork.sh.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -401,11 +403,35 @@
     // The output folder is the first argument, or the current folder when none is given; it must
     // be set before any drawing step saves.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    Toolbars();
-    Banner();
-    Logo();
-    ThemeIcons();
-    ProgressTitle();
-    ProgressAnimation();
+    // The steps in drawing order, each with the name that selects it on the command line.
+    struct Step {
+        QString name;
+        void (*draw)();
+    };
+    const Step steps[] = {
+        {QStringLiteral("toolbars"), Toolbars},
+        {QStringLiteral("banner"), Banner},
+        {QStringLiteral("logo"), Logo},
+        {QStringLiteral("theme-icons"), ThemeIcons},
+        {QStringLiteral("progress-title"), ProgressTitle},
+        {QStringLiteral("progress-animation"), ProgressAnimation},
+    };
+    QStringList known;
+    for (const Step& step : steps)
+        known << step.name;
+    // All names are checked before the first step runs, so a mistyped one draws nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            qCritical("Unknown step \"%s\"; expected one of: %s", qPrintable(wanted.last()),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    for (const Step& step : steps) {
+        if (wanted.isEmpty() || wanted.contains(step.name))
+            step.draw();
+    }
     return 0;
 }
